The diagrams page is only filled when it is opened. If an input changes while the page is on show, the pane is emptied and stays that way until the user leaves the page and returns. If the change comes from reading a beam, the pane is not emptied either, so it can keep another beam's diagrams. The open page should follow the beam: old diagrams go at once, and the new forces appear shortly after, analysed once per burst of changes. A refused beam leaves the pane empty without a message; opening the page still explains why. Forces already computed but not drawn should appear too. Clearing the beam's data should start no analysis. Both drawing panes should share one set of pane operations.

The diagrams page is filled from one place, the handler of `currentChanged` on `Pasta`. It returns unless `pagina` is 5 and the forces are not yet computed, and otherwise it calls `CalculoEsforcos`. That covers arriving at the page, but it says nothing about what happens while the page is already open, because the signal is not emitted when the current page stays the same.

The other half is the handler of `mudou`. It calls `CadPurge` on `CadDiagramas`, and only when `lendoDados_` is false. Nothing there asks for the forces again. So an input changed with the page open empties the drawing, and the page then has no diagrams until the user goes to another page and comes back.

The reading case is worse. While `lendoDados_` is true the handler does nothing, so the diagrams drawn for the previous beam survive the arrival of the next one. The comment in `DesenhoEsforcos` promises that the pane never shows diagrams of other inputs, and this guard breaks that promise. The navigation buttons stand below the tab control on every page, so stepping to another beam with the diagrams open is an ordinary thing to do. The works code may move the page or redraw on some of those paths; that still has to be checked, but the rule belongs here in any case.

There is also a small inconsistency in how the pane is emptied. `DesenhoEsforcos` purges and then calls `CadUpdate`, whereas the `mudou` handler only purges. The engine probably does not repaint on a purge alone, so old lines could stay on screen until something else paints the pane. I want emptying to mean one thing: purge and repaint.

Take a beam on show with the page open and its diagrams drawn, and then a second beam read in. Under the present lines the flag becomes `Falso` (0), `lendoDados_` is probably true, the handler skips the purge and no page change follows, so the first beam's diagrams remain. Under the new lines the pane is emptied on the first `mudou`, a timer of 120 ms starts, and when it expires `CalculoEsforcos` runs for the second beam and draws it.

I use a single-shot timer rather than calling `CalculoEsforcos` straight from `mudou`. One user action can change several inputs, and an analysis inside the signal would run on half-replaced data and once for each setter. Restarting the timer merges them: with changes at 0 ms and at 50 ms, the analysis runs once, at about 170 ms. The flags also stay cleared immediately after the change, which is what observers of the document expect. If the timer expires while `lendoDados_` is still true, for instance because a message box runs its own event loop in the middle of a load, it starts again instead of analysing.

The refresh only makes sense when the pane can be seen. The `mudou` handler starts the timer only if `FrameDesenho` is visible, and the timeout checks visibility again. A change made while the window is hidden with page 5 current would otherwise be lost, so a `Show` event on `FrameDesenho` starts the timer as well. For that I widen the small event filter class, which today only knows `Resize`, to take the event type. The tab bar keeps using it with `QEvent::Resize`.

Opening the page normally sends that `Show` event too, and the page handler then does its work directly. To avoid a second analysis, `CalculoEsforcos` stops the timer before it starts. This matters most for a refused beam, whose flag stays false after the attempt. Any other caller of `CalculoEsforcos` gets the same benefit, since a pending refresh has nothing left to do.

Refusals need a decision. On opening the page, a beam with `codigoViga_` other than 0 that the analysis refuses is explained through `Relatar`, and I keep that as it is. The timer does not call `Relatar`. A message raised from a timer could appear over whatever the user has started in the meantime, and stepping through several refused beams would raise one after another. The pane is left empty, and the explanation comes when the page is opened.

A second gap sits in the page handler: when the flag is already set it returns at once, whether or not anything is drawn. With `EsforcosCalculados` at `Verdadeiro` (-1) and `CadCount(CadDiagramas)` at 0, the present lines leave the pane empty. The new lines call `DesenhoEsforcos`, which draws the forces the document already holds. For a beam without load that call just leaves the pane empty again, so nothing wrong can appear. The timer and the page handler share this logic through one lambda.

`LimparDadosViga` is the case where following the document would be wrong. The shell calls it when the module closes, and clearing the loads will probably emit `mudou`. With the diagrams open, an analysis of an empty beam would then run behind a closing window. So it stops the timer after `ArranjoCargas`. `DescartarDesenhos` stops it too, since there is no drawing left to fill. The class declaration stays as it is, so the timer is a named child of the window and is found by `findChild`, not kept in a member.

While I am changing what a pane does, I also gather the pane operations. Creating, resizing and discarding are written out today for `CadDiagramas` and `CadSecao` side by side, with a loop over pairs of pointers for the deletion. A small struct holding references to the two handles, the host control and the read-only setting gives creation, resizing, emptying and discarding one definition each. The references matter, because these handles are public members that other code reads, and they must keep their names and values. Only the diagrams drawing is made read-only, as now.

The order of a few engine calls shifts slightly. Each pane is now set up completely before the next, and on unloading each pane's shared handles are cleared just before that pane is deleted, not all of them first. A drawing is still never deleted while `CadAtual` or its own shared handle names it, which is the property the comment asks for. In `Posicionar` the colours are still set before either pane is resized, and only when the diagrams window exists.

A test should show the window on page 5 with a loaded beam, change the span, and check that `CadCount(CadDiagramas)` is 0 and the flag false right away, then that both recover once the event loop has run past the wait. It should also read a second beam with the page open and check that the first one's diagrams are gone. Further cases are two quick changes giving one analysis, a refused beam leaving the pane empty with no message, a change made while the window is hidden being picked up when it is shown, and `LimparDadosViga` leaving the flag false after the wait.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QStyle>
 #include <QGuiApplication>
 #include <cmath>
@@ -37,16 +38,22 @@
 // Room the pages need under their tabs: the groups stand at 60 twips and end at 7960.
 constexpr double kPaginaA = 7990;
 
-// Runs `f` whenever the watched widget changes size.
-class AoRedimensionar : public QObject {
+// How long the open diagrams page waits after the last change before it shows the new forces
+// (ms): one action may change several inputs, and the beam is analysed once for all of them.
+constexpr int kEsperaDiagramas = 120;
+
+// Runs `f` whenever the watched widget gets an event of the type `tipo`.
+class AoReceber : public QObject {
 public:
-    AoRedimensionar(QObject* pai, std::function<void()> f) : QObject(pai), f_(std::move(f)) {}
+    AoReceber(QObject* pai, QEvent::Type tipo, std::function<void()> f)
+        : QObject(pai), tipo_(tipo), f_(std::move(f)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) f_();
+        if (e->type() == tipo_) f_();
         return false;
     }
 
 private:
+    QEvent::Type tipo_;
     std::function<void()> f_;
 };
 
@@ -54,6 +61,67 @@
     const QScreen* tela = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const double dpi = tela ? tela->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// One of the window's two drawing panes: its drawing, the engine's window on it and the
+// control that holds them. The handles are the window's own members, by reference: what is
+// made or discarded here is made or discarded there.
+struct PainelTramo {
+    CadHandle& Doc;
+    CadHandle& Janela;
+    QWidget* Quadro;
+    bool SoLeitura;
+
+    void Criar() const {
+        Doc = CadCreate();
+        Janela = CadWndCreate(Doc, Quadro, 3, 0, 0, Quadro->width(), Quadro->height());
+        CadPutPaintMark(Doc, 0);
+        if (SoLeitura) CadPutReadOnly(Doc, 1);
+        CadUpdate(Doc);
+        CadSnapPutMode(Doc, 99);
+        CadSnapPutOn(Doc, 1);
+    }
+
+    // The engine's window as large as its control.
+    void Redimensionar() const {
+        if (Janela) CadWndResize(Janela, 0, 0, Quadro->width(), Quadro->height());
+    }
+
+    // Nothing in the drawing and nothing on the screen.
+    void Esvaziar() const {
+        if (!Doc) return;
+        CadPurge(Doc, 0);
+        CadUpdate(Doc);
+    }
+
+    // The shared handles that name the drawing go first, then its window, then the drawing.
+    void Descartar(EstadoDesenho& e) const {
+        if (Doc) {
+            if (e.CadAtual == Doc) e.CadAtual = 0, e.JanelaAtual = 0;
+            if (e.CadDiagramas == Doc) e.CadDiagramas = 0, e.JanelaDiagramas = 0;
+            if (e.CadSecao == Doc) e.CadSecao = 0, e.JanelaSecao = 0;
+        }
+        if (Janela) CadWndDelete(Janela);
+        if (Doc) {
+            CadPurge(Doc, 0);
+            CadDelete(Doc);
+        }
+        Doc = 0;
+        Janela = 0;
+    }
+};
+
+PainelTramo PainelDiagramas(Tramo& t) { return {t.CadDiagramas, t.JanelaDiagramas, t.FrameDesenho, true}; }
+PainelTramo PainelSecao(Tramo& t) { return {t.CadSecao, t.JanelaSecao, t.Visual, false}; }
+
+// The timer that brings the open diagrams page up to date; the constructor makes it.
+QTimer* RelogioDiagramas(const Tramo* t) {
+    return t->findChild<QTimer*>(QStringLiteral("RelogioDiagramas"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a refresh of the diagrams page that is still waiting.
+void PararRelogioDiagramas(const Tramo* t) {
+    if (QTimer* relogio = RelogioDiagramas(t)) relogio->stop();
 }
 }  // namespace
 
@@ -96,19 +164,45 @@
         g->installEventFilter(this);
     }
     resize(Pixels(kJanelaL), Pixels(kJanelaA));
-    Pasta->tabBar()->installEventFilter(new AoRedimensionar(this, [this] { AjustarPasta(); }));
-
-    connect(Pasta, &QTabWidget::currentChanged, this, [this](int pagina) {
-        // The diagrams page shows the forces of the inputs on show: computed once per change.
+    Pasta->tabBar()->installEventFilter(new AoReceber(this, QEvent::Resize, [this] { AjustarPasta(); }));
+
+    // The diagrams page shows the forces of the inputs on show. Forces that are computed but
+    // not drawn yet are only drawn.
+    const auto mostrarEsforcos = [this] {
+        if (!ComoBool(doc_.EsforcosCalculados()))
+            CalculoEsforcos();
+        else if (CadCount(CadDiagramas) == 0)
+            DesenhoEsforcos();
+    };
+    connect(Pasta, &QTabWidget::currentChanged, this, [this, mostrarEsforcos](int pagina) {
         // A beam the analysis refuses leaves the page empty and the user is told why (the
         // page stays: the diagrams are what was asked for).
-        if (pagina != 5 || ComoBool(doc_.EsforcosCalculados())) return;
-        CalculoEsforcos();
+        if (pagina != 5) return;
+        mostrarEsforcos();
         if (codigoViga_ != 0 && !ComoBool(doc_.EsforcosCalculados()))
             if (const auto f = ExplicarEsforcos(doc_.viga(), doc_.Esforcos())) Relatar(*f, false);
     });
-    connect(&doc_, &DocumentoViga::mudou, this, [this] {
-        if (!lendoDados_ && JanelaDiagramas) CadPurge(CadDiagramas, 0);
+
+    // While the page is open it follows the document: emptied at once by a change, filled
+    // again when the changes have stopped. A refused beam leaves it empty without a message,
+    // which could come up over anything the user has begun since; opening the page explains it.
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("RelogioDiagramas"));
+    relogio->setSingleShot(true);
+    relogio->setInterval(kEsperaDiagramas);
+    connect(relogio, &QTimer::timeout, this, [this, relogio, mostrarEsforcos] {
+        if (!FrameDesenho->isVisible()) return;
+        if (lendoDados_) {
+            relogio->start();
+            return;
+        }
+        mostrarEsforcos();
+    });
+    // Changes made while the pane was hidden are caught up with when it is shown.
+    FrameDesenho->installEventFilter(new AoReceber(this, QEvent::Show, [relogio] { relogio->start(); }));
+    connect(&doc_, &DocumentoViga::mudou, this, [this, relogio] {
+        PainelDiagramas(*this).Esvaziar();
+        if (FrameDesenho->isVisible()) relogio->start();
     });
 }
 
@@ -222,18 +316,7 @@
 void Tramo::CriarDesenhos() {
     CoresDosPaineis();
     CadSetShowCross(0);
-    CadDiagramas = CadCreate();
-    JanelaDiagramas = CadWndCreate(CadDiagramas, FrameDesenho, 3, 0, 0, FrameDesenho->width(), FrameDesenho->height());
-    CadSecao = CadCreate();
-    JanelaSecao = CadWndCreate(CadSecao, Visual, 3, 0, 0, Visual->width(), Visual->height());
-    CadPutPaintMark(CadDiagramas, 0);
-    CadPutPaintMark(CadSecao, 0);
-    CadPutReadOnly(CadDiagramas, 1);
-    for (CadHandle d : {CadDiagramas, CadSecao}) {
-        CadUpdate(d);
-        CadSnapPutMode(d, 99);
-        CadSnapPutOn(d, 1);
-    }
+    for (const PainelTramo& p : {PainelDiagramas(*this), PainelSecao(*this)}) p.Criar();
     // The program's mouse-down procedure labels ordinates picked in the diagrams pane and
     // toggles the centroid cross of the section pane by these handles.
     EstadoDesenho& e = desenho();
@@ -245,23 +328,8 @@
     // Unloading ignores a drawing that was never made or is gone already. Nothing may label,
     // print or export into a drawing once it is deleted: the shared handles naming these
     // drawings are cleared with them.
-    EstadoDesenho& e = desenho();
-    for (CadHandle d : {CadDiagramas, CadSecao}) {
-        if (d == 0) continue;
-        if (e.CadAtual == d) e.CadAtual = 0, e.JanelaAtual = 0;
-        if (e.CadDiagramas == d) e.CadDiagramas = 0, e.JanelaDiagramas = 0;
-        if (e.CadSecao == d) e.CadSecao = 0, e.JanelaSecao = 0;
-    }
-    for (auto [doc, janela] : {std::pair<CadHandle*, CadHandle*>{&CadDiagramas, &JanelaDiagramas},
-                               std::pair<CadHandle*, CadHandle*>{&CadSecao, &JanelaSecao}}) {
-        if (*janela) CadWndDelete(*janela);
-        if (*doc) {
-            CadPurge(*doc, 0);
-            CadDelete(*doc);
-        }
-        *doc = 0;
-        *janela = 0;
-    }
+    PararRelogioDiagramas(this);
+    for (const PainelTramo& p : {PainelDiagramas(*this), PainelSecao(*this)}) p.Descartar(desenho());
 }
 
 void Tramo::AjustarPasta() {
@@ -293,16 +361,15 @@
     Pasta->move(std::max(0, x), y);
     for (int i = 0; i < 4; ++i)
         Movimento[i]->setGeometry(Pasta->x() + l * i / 4, y + a, l / 4, h);
-    if (JanelaDiagramas) {
-        CoresDosPaineis();
-        CadWndResize(JanelaDiagramas, 0, 0, FrameDesenho->width(), FrameDesenho->height());
-    }
-    if (JanelaSecao) CadWndResize(JanelaSecao, 0, 0, Visual->width(), Visual->height());
+    if (JanelaDiagramas) CoresDosPaineis();
+    for (const PainelTramo& p : {PainelDiagramas(*this), PainelSecao(*this)}) p.Redimensionar();
 }
 
 // --- what the shell calls --------------------------------------------------------------
 
 void Tramo::CalculoEsforcos() {
+    // A refresh still waiting would only repeat this one.
+    PararRelogioDiagramas(this);
     doc_.CalcularEsforcos();
     DesenhoEsforcos();
 }
@@ -314,11 +381,9 @@
     if (!CadDiagramas) return;
     EsforcosViga esf = doc_.Esforcos();
     const double razao = FrameDesenho->width() > 0 ? double(FrameDesenho->height()) / FrameDesenho->width() : 0;
-    if (!ComoBool(doc_.EsforcosCalculados()) || !esf.TemCarga ||
-        !DesenharDiagramasTramo(desenho(), CadDiagramas, JanelaDiagramas, doc_.viga(), esf, razao)) {
-        CadPurge(CadDiagramas, 0);
-        CadUpdate(CadDiagramas);
-    }
+    const bool desenhou = ComoBool(doc_.EsforcosCalculados()) && esf.TemCarga &&
+                          DesenharDiagramasTramo(desenho(), CadDiagramas, JanelaDiagramas, doc_.viga(), esf, razao);
+    if (!desenhou) PainelDiagramas(*this).Esvaziar();
 }
 
 void Tramo::ExcluirElemento(std::int16_t Index) {
@@ -332,6 +397,8 @@
 void Tramo::LimparDadosViga() {
     doc_.LimparCargas();
     ArranjoCargas();
+    // The module closes: the cleared beam is not analysed for a page still open.
+    PararRelogioDiagramas(this);
 }
 
 std::unique_ptr<FormularioTramo> CriarTramo(ServicosTramo servicos) {
